When a step limit or a signal ends a run inside a called function, the report names that function and how many calls deep it was, but not where the calls came from. If the endless loop is in the caller, the report can even say "it was in no loop". Extend the note of both reports, for nested calls, with the places that made the calls, innermost first, each with the loop around it if there is one. Repeated calls from one place should be counted, and a long list shortened, so deep recursion stays readable. The message itself stays unchanged.

The two reports for a run that did not finish both go through `where_it_was`. It asks `whereabouts` for the function, the stop point and the number of calls under way. The message gets the loop around that stop point, and the note gets the function's name and the depth. All of this describes only the innermost function, and the calls above it survive only as a number.

That is the wrong half of the story for a common kind of endless program. Suppose `m` has a loop at 7:3 whose body calls `step` at 8:9, and `step` is a few assignments. Most statements that run belong to `step`, so the limit usually falls there. With a limit of 1000, the message is "the program ran 1000 steps without finishing; it was in no loop" and the note is "in 'step', 2 calls deep". Both are true of `step`, but neither leads the reader to 7:3, which is the loop that has to be mended.

The information needed is already in the machine when the run ends. `calls_begin()` and `calls_end()` bound the returns under way, the run's own return first, and each `Return` has a `resume` whose preceding step is the call. `function_of` and `origin_of` turn such a step into a function and a compiled instruction. `places` then gives the position of the call, and `stop_of` gives the stop point of its statement. So I need no new state in the machine, and a run pays nothing until its report is written.

`whereabouts` already does half of this mapping for the current step: the function first, then the instruction the step was lowered from, then the stop point. A call step needs the same mapping plus the instruction index for `places`. I move it into a helper, `place_of`, that takes any step and returns all three values. `whereabouts` keeps its signature and its answer, including the case where the step belongs to no function and main is named without a stop point.

The lookup of the loop is shared in the same way. Today `where_it_was` follows `stop->loop` into the same `stops` by hand. Each call site needs exactly that, so `loop_around` takes a function and a stop index and returns the loop's test or null. It returns null for a stop index of -1 as well, which the present expression handles through its null `stop`.

I considered changing the message so that it names the caller's loop instead of saying "it was in no loop". I leave it alone because the phrase is correct about the statement the report points at, and the report's position is that statement. Naming a loop in another function there would mix two places in one sentence. The debugging session also builds its stop report from `step_limit_problem`, so a stable message is worth keeping. The note is where the function and depth already stand, so the calls belong there.

For the example above, the new note is "in 'step', 2 calls deep; called from 'm' at 8:9 in the loop at 7:3". The text up to "2 calls deep" is the same as before, and the rest follows it. The depth is 2 because it counts the run's own call of the main function, but only one place is listed, since that first call is made by the machine and has no position in the source.

That first return therefore has to be skipped. The walk goes from the newest return down and stops when one is left, which also covers an empty range, such as a run whose main function has already returned. With one call or none under way there are no sites, the added text is empty, and the note reads exactly as it does today.

Recursion needs care, because the machine allows up to 100000 nested calls. Consecutive returns with the same call step come from the same place in the source, so I fold them into one site with a count. Comparing the step pointers is enough for that, and the mapping to a position then runs only for the sites that are printed. If `m` calls `f` at 9:7 and `f` calls itself at 4:11 outside any loop, a run stopped 500 calls deep gives "in 'f', 500 calls deep; called from 'f' at 4:11 (498 times), from 'm' at 9:7". The 498 repeated calls, the one from `m` and the run's own make up the 500.

Folding does not help when calls alternate between two places, or when many functions call one another in a chain. For those I print at most five sites. When there are more, the four innermost are shown, then the number of calls left out, then the outermost site. I keep the outermost one rather than a fifth inner one because it shows which statement of the main function led into all the others. The number left out counts calls, not sites, so it can be compared with the depth at the start of the note.

For instance, six different functions below `m`, each called once by the one above, give six sites. The first four are printed, followed by "through 1 more call", followed by the site in `m`. With five sites, all of them are printed and nothing is counted as left out.

A runtime error also stops a program inside nested calls, and its note could carry the same list. I leave it as it is: its note comes from the machine's own error, and it points at the failing operation itself, which is what the reader needs first. The gap I am closing is in the two reports that say where a program was when something outside it ended the run.

The one difference a caller notices is a longer note when the program is at least two calls deep. A test that compares the whole note for a nested call would have to expect the added text, and that still has to be checked. The position, the message and the exit status come from the same values as before. The note stays a single line, so `located_text` can pass it on as it does now.

Tests should pin down a callee stopped inside a caller's loop, where the note must give both the call and the loop, and the same program interrupted by a signal. A loop directly in the main function should keep today's note exactly. A self-recursive function should show the repeat count, and chains with five and six sites should show where the shortening begins. In each case the calls listed, the calls left out and the run's own call should add up to the depth.

@@ -4,11 +4,14 @@
  * reason not to run travels as data from preparation to the run, which hands it back before any
  * machine exists. During a run the control holds a pointer to the machine, so that a signal
  * handler can stop it. When a limit or a signal ends the run, the machine's position is mapped
- * back to a source statement for the report.
+ * back to a source statement for the report, and the calls under way are traced to the places in
+ * the source that made them.
  */
 #include "library/run/run.h"
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "diagnostics/located.h"
 #include "parser/engine.h"
@@ -128,16 +131,34 @@
   return result;
 }
 
+namespace {
+
+// Where a step stands in the compiled program: its function, the instruction it was lowered from
+// and the stop point of that instruction. The machine's own steps have function -1.
+struct StepPlace {
+  int32_t function;
+  size_t instruction;
+  int32_t stop;
+};
+
+StepPlace place_of(const Program& program, const Machine& machine, const Step* step) {
+  const int32_t function = machine.function_of(step);
+  if (function < 0) return {-1, 0, -1};
+  // Steps number the lowered code, but stop_of and places are indexed by compiled instruction, so
+  // the step is first mapped back to the instruction it came from.
+  const auto instruction = static_cast<size_t>(machine.origin_of(function, step));
+  const CompiledFunction& compiled = program.functions[static_cast<size_t>(function)];
+  return {function, instruction, compiled.stop_of[instruction]};
+}
+
+}  // namespace
+
 Whereabouts whereabouts(const Program& program, const Machine& machine) {
   const auto calls = static_cast<size_t>(machine.calls_end() - machine.calls_begin());
-  const int32_t function = machine.function_of(machine.step());
+  const StepPlace place = place_of(program, machine, machine.step());
   // The step belongs to no function once main has returned, so main is named with no stop point.
-  if (function < 0) return {program.main, -1, calls};
-  const CompiledFunction& compiled = program.functions[static_cast<size_t>(function)];
-  // Steps number the lowered code, but stop_of is indexed by compiled instruction, so the step is
-  // first mapped back to the instruction it came from.
-  const int32_t origin = machine.origin_of(function, machine.step());
-  return {function, compiled.stop_of[static_cast<size_t>(origin)], calls};
+  if (place.function < 0) return {program.main, -1, calls};
+  return {place.function, place.stop, calls};
 }
 
 namespace {
@@ -146,22 +167,84 @@
   return std::to_string(span.line) + ":" + std::to_string(span.column);
 }
 
-// "it was in the loop at 7:3", at the statement it was at, and the
-// function and the calls under way in the note.
+// The test of the innermost loop around a stop point, null when there is none. A stop's loop is
+// itself an index into the same stops, that of the loop's test, whose span covers the whole loop;
+// its start is what gets printed.
+const StopPoint* loop_around(const CompiledFunction& function, int32_t stop) {
+  if (stop < 0) return nullptr;
+  const int32_t loop = function.stops[static_cast<size_t>(stop)].loop;
+  return loop >= 0 ? &function.stops[static_cast<size_t>(loop)] : nullptr;
+}
+
+// A call in the source, and how many calls under way in a row it made.
+struct CallSite {
+  const Step* call;
+  size_t times;
+};
+
+// The most call sites a note lists.
+constexpr size_t kShownSites = 5;
+
+// The sites of the calls under way, innermost first. The first return is the run's own, whose call
+// stands nowhere in the source, so it is left out.
+std::vector<CallSite> call_sites(const Machine& machine) {
+  std::vector<CallSite> sites;
+  const Return* at = machine.calls_end();
+  while (at - machine.calls_begin() > 1) {
+    --at;
+    const Step* call = at->resume - 1;
+    if (!sites.empty() && sites.back().call == call)
+      ++sites.back().times;
+    else
+      sites.push_back({call, 1});
+  }
+  return sites;
+}
+
+// "from 'f' at 8:9 in the loop at 7:3 (12 times)"
+std::string site_text(const Program& program, const Machine& machine, const CallSite& site) {
+  const StepPlace place = place_of(program, machine, site.call);
+  const CompiledFunction& caller = program.functions[static_cast<size_t>(place.function)];
+  std::string text =
+      "from " + quoted(caller.name) + " at " + place_text(caller.places[place.instruction].at);
+  if (const StopPoint* loop = loop_around(caller, place.stop))
+    text += " in the loop at " + place_text(loop->span);
+  if (site.times > 1) text += " (" + std::to_string(site.times) + " times)";
+  return text;
+}
+
+// "; called from ..., from ...", empty when only the main function is under way. A long trail
+// keeps its outermost site, which tells the statement of the main function that led to the rest.
+std::string call_trail(const Program& program, const Machine& machine) {
+  const std::vector<CallSite> sites = call_sites(machine);
+  const bool shortened = sites.size() > kShownSites;
+  const size_t inner = shortened ? kShownSites - 1 : sites.size();
+  std::string text;
+  for (size_t i = 0; i < inner; ++i)
+    text += (i == 0 ? "; called " : ", ") + site_text(program, machine, sites[i]);
+  if (shortened) {
+    size_t left_out = 0;
+    for (size_t i = inner; i + 1 < sites.size(); ++i) left_out += sites[i].times;
+    text += ", through " + std::to_string(left_out) +
+            (left_out == 1 ? " more call, " : " more calls, ") +
+            site_text(program, machine, sites.back());
+  }
+  return text;
+}
+
+// "it was in the loop at 7:3", at the statement it was at, and in the note
+// the function, the number of calls under way and where they were made.
 RunProblem where_it_was(const Program& program, const Machine& machine, std::string message) {
   const Whereabouts where = whereabouts(program, machine);
   const CompiledFunction& function = program.functions[static_cast<size_t>(where.function)];
   const StopPoint* stop =
       where.stop >= 0 ? &function.stops[static_cast<size_t>(where.stop)] : nullptr;
-  // A stop's loop is itself an index into the same stops, that of the loop's test, whose span
-  // covers the whole loop; its start is what gets printed.
-  const StopPoint* loop = stop != nullptr && stop->loop >= 0
-                              ? &function.stops[static_cast<size_t>(stop->loop)]
-                              : nullptr;
+  const StopPoint* loop = loop_around(function, where.stop);
   message +=
       loop != nullptr ? "; it was in the loop at " + place_text(loop->span) : "; it was in no loop";
   std::string note = "in " + quoted(function.name) + ", " + std::to_string(where.calls) +
-                     (where.calls == 1 ? " call deep" : " calls deep");
+                     (where.calls == 1 ? " call deep" : " calls deep") +
+                     call_trail(program, machine);
   // Without a stop point the report falls back to the start of the source.
   const SourceSpan at = stop != nullptr ? stop->span : kStartOfSource;
   return {true, at, std::move(message), std::move(note)};
@@ -181,7 +264,8 @@
 }  // namespace
 
 // The count printed is the limit passed in, not one read from the machine: a limit of 1000 gives
-// "the program ran 1000 steps without finishing".
+// "the program ran 1000 steps without finishing". The loop in the message is one of the function
+// the run stopped in; when a caller's loop is the endless one, the note's call sites show it.
 RunProblem step_limit_problem(const Program& program, const Machine& machine, uint64_t steps) {
   return where_it_was(program, machine,
                       "the program ran " + std::to_string(steps) + " steps without finishing");
